The PLU range dialog asks for a first and a last PLU but never says how many PLUs that range covers. The user has to work it out, and because both ends are included it is easy to be one off. Please show the number of PLUs in the entered range inside the dialog, in Slovak like its other texts, and keep it current whenever either end changes, including when the dialog resets the last PLU for the current model. If the last PLU lies before the first, show a dash instead of a number. Which ranges are accepted must not change.

The dialog puts RangeBeginEdit and RangeEndEdit side by side in the second grid row, with the labels "Od:" and "Do:", and goes straight on to VerifyCheck in the row below. Nothing in that group says how large the range between the two values is. A user who wants to know how much is about to be sent has to subtract and then remember to add one, because both ends belong to the range. One TDownloadDlg lives for the whole program and offers the first PLU of the last send again, so a range that starts somewhere in the middle of the table is an ordinary case.

I want a line directly under the two spin boxes that reads "Počet PLU: " followed by the count. The text comes from a small function next to RangeEdit, which takes the two numbers and returns the string. That keeps the arithmetic, end - begin + 1, in one place and leaves the constructor with only the wiring. The label is a local variable in the constructor with the group as its parent. No other code needs to reach it, so the class needs no new member, and the object name CountLabel is enough for a test to find it.

The count has to follow both ends, so I connect valueChanged of each spin box to the same lambda, which reads both current values and sets the text. Taking the changed value from the signal would not help, since each signal carries only one of the two ends. I select the int signal with QOverload<int>::of, because some Qt versions also have a QString overload of valueChanged, and this form compiles with or without it. I also call the lambda once in the constructor, because a signal that fires only on later changes would leave the label empty at first.

FormShow is the other place that moves the end: it calls setMaximum and then setValue on RangeEndEdit. I considered refreshing the label there explicitly, but that is unnecessary. If either call changes the value, the spin box emits valueChanged and the label follows. If neither does, the text already matches the two values. A short comment there records this dependency, so that nobody later blocks the signals without noticing what depends on them.

Take 10 in RangeBeginEdit and 3000 in RangeEndEdit. At present the group shows just those two numbers, and a quick subtraction suggests 2990. With the new line it shows "Počet PLU: 2991", which is the correct inclusive count. If the model's table then grows to 5000 PLUs and the dialog is shown again with the same begin, FormShow moves the end to 5000 and the line becomes "Počet PLU: 4991".

Now take 10 and 5. The same formula would give -4, which means nothing to a user. Showing 0 would be arguable, but it could be read as a valid request to send nothing. I show a dash instead, so the user can see before pressing OK that the two ends are the wrong way round. The label only informs: done() stays the one place that refuses a range, and I do not disable OK, because the dialog would then no longer answer a bad range with its message. Equal ends, such as 7 and 7, give 1.

VerifyCheck moves down one grid row to make room, so that the count sits next to the values it describes. The label takes no focus, so keyboard movement between the controls should be as before. The dialog probably becomes slightly taller. I set the initial text while the constructor is still running, so that any size computed from the layout afterwards includes it.

A test should find CountLabel, set the spin boxes to 10 and 3000 and expect "Počet PLU: 2991", then set the end to 5 and expect the dash, and then set both ends to 7 and expect 1. It should change the begin alone and the end alone, so that both connections are covered. A further case should switch Program.DeviceModel between two calls of Execute and check the count while the dialog is open. The existing checks on accepted and refused ranges should pass without adjustment.

@@ -4,7 +4,8 @@
  * maximum and value from the current model's table size, then runs the dialog modally through
  * Dialogs(). done() copies the entered range and check box into the public fields before checking
  * them. A refused range is therefore still held in PLURangeBegin and PLURangeEnd while the dialog
- * stays open.
+ * stays open. A label under the spin boxes shows how many PLUs the entered range covers. It
+ * follows both spin boxes and only informs: whether a range is taken is decided in done().
  */
 #include "tarvex/editors/download_dlg.h"
 
@@ -44,6 +45,14 @@
   return edit;
 }
 
+// The line under the range: how many PLUs lie between `begin` and `end`, both included. When the
+// end comes before the begin there is nothing to count, and the line shows a dash; done() refuses
+// such a range.
+QString RangeCountText(int begin, int end) {
+  const QString count = end < begin ? QStringLiteral("–") : QString::number(end - begin + 1);
+  return QStringLiteral("Počet PLU: %1").arg(count);
+}
+
 }  // namespace
 
 TDownloadDlg::TDownloadDlg(QWidget* parent) : QDialog(parent, Qt::Tool) {
@@ -61,9 +70,22 @@
   grid->addWidget(RangeBeginEdit, 1, 1);
   grid->addWidget(new QLabel(QStringLiteral("Do:"), group), 1, 2);
   grid->addWidget(RangeEndEdit, 1, 3);
+  auto* countLabel = new QLabel(group);
+  countLabel->setObjectName(QStringLiteral("CountLabel"));
+  grid->addWidget(countLabel, 2, 0, 1, 4);
   VerifyCheck = new QCheckBox(QStringLiteral("Overiť po odoslaní"), group);
   VerifyCheck->setObjectName(QStringLiteral("VerifyCheck"));
-  grid->addWidget(VerifyCheck, 2, 0, 1, 4);
+  grid->addWidget(VerifyCheck, 3, 0, 1, 4);
+
+  // Either end changes the count, so both spin boxes refresh it from the two current values.
+  const auto showCount = [this, countLabel] {
+    countLabel->setText(RangeCountText(RangeBeginEdit->value(), RangeEndEdit->value()));
+  };
+  connect(RangeBeginEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showCount);
+  connect(RangeEndEdit, QOverload<int>::of(&QSpinBox::valueChanged), this, showCount);
+  // The signals come only with later changes; the first text is set here, before the dialog is
+  // sized.
+  showCount();
 
   OKBtn = new QPushButton(QStringLiteral("OK"), this);
   OKBtn->setObjectName(QStringLiteral("OKBtn"));
@@ -96,6 +118,8 @@
   // table is larger, setting the value first would stop it at the old maximum.
   RangeEndEdit->setMaximum(max);
   RangeEndEdit->setValue(max);
+  // The count label needs no refresh here: when one of these calls changes the end's value, the
+  // spin box emits valueChanged, and otherwise the text is still right.
   CenterForm(this);
 }
 
